A render window is placed and sized for its monitor's work area when it opens, and never again. If the monitor then changes resolution or position, is unplugged, or a panel takes some of its space, the window keeps its old spot and size. It can hang over the edge or sit where there is no monitor.

While it is open, the window should stay in the corner of its monitor's current work area. A rendered page should be shown at the size that fits, with its own viewport unchanged. Other content is only moved. If the monitor is disconnected, the window should go to one that remains. `workArea()` should report the area in use.

The constructor initialises `m_workArea` from `workAreaOf(monitor)`, and its comment says outright that the area is read once. The `GdkMonitor` pointer is not kept after that, so nothing can notice a later change. `setGeometry` computes its factor from the stored width and height, and `applyHints` moves the window to the stored origin plus the margin. Both are right only while the monitor stays as it was when the window opened.

Take a frame of 1920 by 1080 on a monitor whose work area is 1600 by 900 at the origin. The factor is the smaller of 1576/1920 and 876/1080, about 0.811, so the viewport shows at 1557 by 876. If the monitor switches to 1280 by 720, the present code still shows 1557 by 876, which overhangs both edges. With the work area read again, the factor becomes 696/1080, about 0.644, and the page shows at 1237 by 696, inside the new area.

The second case is a monitor that goes away. With a work area starting at x = 1920, y = 0 and a scale of 1, the window is moved to 1932, 12. If that monitor is unplugged and the remaining one covers 1920 by 1080 at the origin, those coordinates lie on no monitor, and nothing here brings the window back. Following the remaining monitor gives 12, 12. Some window managers probably rescue such windows themselves, but the size would still be wrong.

A caller could work around this by calling `setGeometry` again, but that would not help, because the method uses the same old `m_workArea`. The caller would have to close the window and build a new one, which takes the web view out of a mapped window in the middle of its work. The window knows which monitor it was given, so the correction belongs here.

What has to be remembered is the frame size before scaling. Today `setGeometry` stores only the scaled display size, and recovering the frame from it would accumulate rounding with each change. I keep `frameWidth` and `frameHeight` in the viewport struct next to the logical size, and put the fitting into `fitViewport`, which both `setGeometry` and a work area change use. It never touches the logical size, so the page's viewport stays what the layout asked for and only the drawn scale differs.

The move gets the same treatment. `moveToWorkArea` holds the `XMoveWindow` call that sits in `applyHints` now, with the same margin and scale arithmetic, so the first placement and later ones cannot drift apart. I add an `XFlush`, because a later move happens outside any other X traffic from this class. Off X11 it does nothing, since a client there has no such call here, and only the size is fitted. If the window has no surface yet, `x11Window` yields nothing, and `applyHints` uses the updated area when the window is realized.

Three things can change the area, and each needs its own signal. The monitor's `geometry` property covers resolution and position. The display's monitor list covers plugging and unplugging. Neither covers a panel appearing, because GDK's monitor geometry does not include panels. On X11 the window manager publishes the work area in the `_NET_WORKAREA` property of the root window, so I also watch that through the display's `xevent` signal.

The property matters for more than panels. After a resolution change, the monitor's geometry is updated first and the window manager recomputes the work area afterwards. Reading the area only on `notify::geometry` could combine the new geometry with an old work area, and nothing would correct it. With the property watched, the later update brings a second reading. Selecting `PropertyChangeMask` on the root window must not discard events GDK already selected there, so I read `your_event_mask` first and add to it. The handler returns `FALSE`, so GDK still processes every event.

I do not react inside the signal handlers. A monitor change tends to arrive as a burst, and the order in which GDK updates its list and marks a monitor invalid is something I would rather not depend on. Each signal only schedules one idle callback, and that callback looks at the settled state: whether the monitor is still valid, which one replaces it, and what its work area is. A burst then normally costs one reading and one resize.

When the monitor is no longer valid, the watch takes the first monitor in the display's list. Picking the nearest one would need a rule this class has no reason to own, because the window is nearly transparent and nobody is meant to look at it. If the list is empty, as can happen briefly while outputs are switched, the window stays as it is until a monitor is connected. An empty rectangle is ignored as well, since fitting to it would shrink the page to the 1/64 fallback of `fitScale` for no purpose. An area equal to the current one also causes no work.

The class declaration has no place for a watch object, and I do not want to widen it for something internal. `WorkAreaWatch` is therefore local to this source and attached to the `GtkWindow` with `g_object_set_data_full`, which deletes it. Its destructor removes a pending idle callback, disconnects its handlers and releases the monitor. `close` clears that data before the window is destroyed. This is essential, because the callback captures `this`, and the existing disconnect on `m_window` reaches neither the monitor nor the display. A window created without a monitor gets no watch and behaves as it does now.

Callers can notice two things. `workArea()` returns a reference to `m_workArea`, so its value may now change while the window is open. That fits its meaning, the area the window was placed for, but a caller that derives its own scale from an earlier value has to read it again if it wants to follow. The capture code does call `fitScale` itself, and whether it keeps the result still has to be checked. Outside content sizes itself, so I only move its window.

A test needs a display whose outputs can be changed, for instance a virtual X server with RandR and a window manager that publishes `_NET_WORKAREA`. It should open a render window, shrink the output, run the main loop until idle, and check that `workArea()` and the window's size match the new area while the web view's allocated size is unchanged. A second case should remove the output and expect the window 12 points inside the remaining monitor's work area. A third should close the window just after a change and run the loop, to show that no pending callback reaches it.

@@ -5,7 +5,9 @@
  * it scaled down to fit the work area, or outside content that goes back to its owner on close. On
  * X11, hints set at realize keep the window off the taskbar and pager, unfocused and moved to the
  * margin. show empties the input region and asks for above and sticky state. After close, every
- * query reports a closed, empty window.
+ * query reports a closed, empty window. While it is open, the window follows its monitor's work
+ * area: it is moved, and a page fitted anew, when the area changes, and it goes to another monitor
+ * when its own is disconnected.
  */
 #include "web/window/RenderWindow.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The render window's child: allocates its one child at a logical size of its own and draws it
 // scaled to the size it shows at. A GSK transform, never a smaller allocation: the allocation is
@@ -28,6 +32,9 @@
     // The size the child is allocated, its page's viewport.
     int logicalWidth;
     int logicalHeight;
+    // The frame the page is laid out for, before it is shrunk to fit a work area.
+    double frameWidth;
+    double frameHeight;
     // The size this widget measures at, which the window takes on as its own size.
     int displayWidth;
     int displayHeight;
@@ -146,6 +153,126 @@
     return X11Window { gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), gdk_surface_get_scale_factor(surface) };
 }
 #endif
+
+// Moves the window to the work area's origin plus the margin, scaled to device pixels. Does
+// nothing off X11 or before the window has a surface.
+void moveToWorkArea([[maybe_unused]] GtkWindow* window, [[maybe_unused]] const GdkRectangle& workArea)
+{
+#ifdef GDK_WINDOWING_X11
+    if (auto x = x11Window(window)) {
+        XMoveWindow(x->display, x->window, (workArea.x + workAreaMargin) * x->scale, (workArea.y + workAreaMargin) * x->scale);
+        XFlush(x->display);
+    }
+#endif
+}
+
+// Shows the viewport's frame at the size that fits the work area. The logical size comes from the
+// layout's allocated size and the shown size from its frame size times k, so the two need not
+// match; only the shown size changes here.
+void fitViewport(GtkWidget* widget, const GdkRectangle& workArea)
+{
+    auto* viewport = viewportOf(widget);
+    double k = RenderWindow::fitScale(viewport->frameWidth, viewport->frameHeight, workArea.width, workArea.height);
+    viewport->displayWidth = wholePoints(viewport->frameWidth * k);
+    viewport->displayHeight = wholePoints(viewport->frameHeight * k);
+    gtk_widget_queue_resize(widget);
+}
+
+// The key a window's WorkAreaWatch is attached to it under.
+constexpr const char* workAreaWatchKey = "lumora-work-area-watch";
+
+// Reads a monitor's work area again whenever it may have changed and hands it to `changed`. Goes
+// on to the display's first monitor when its own is disconnected.
+class WorkAreaWatch {
+public:
+    WorkAreaWatch(GdkMonitor* monitor, std::function<void(const GdkRectangle&)> changed)
+        : m_changed(std::move(changed))
+        , m_display(gdk_monitor_get_display(monitor))
+        , m_monitors(gdk_display_get_monitors(m_display))
+    {
+        follow(monitor);
+        g_signal_connect(m_monitors, "items-changed", G_CALLBACK(+[](GListModel*, guint, guint, guint, gpointer self) { static_cast<WorkAreaWatch*>(self)->schedule(); }), this);
+#ifdef GDK_WINDOWING_X11
+        // GDK does not report panels: the window manager publishes the work area on the root window.
+        if (GDK_IS_X11_DISPLAY(m_display)) {
+            Display* display = gdk_x11_display_get_xdisplay(m_display);
+            XWindowAttributes attributes {};
+            // Added to the events already selected there, which XSelectInput would replace.
+            if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+                XSelectInput(display, DefaultRootWindow(display), attributes.your_event_mask | PropertyChangeMask);
+            g_signal_connect(m_display, "xevent", G_CALLBACK(+[](GdkDisplay*, gpointer data, gpointer self) -> gboolean {
+                auto* event = static_cast<XEvent*>(data);
+                if (event->type == PropertyNotify && event->xproperty.window == DefaultRootWindow(event->xproperty.display)
+                    && event->xproperty.atom == XInternAtom(event->xproperty.display, "_NET_WORKAREA", False))
+                    static_cast<WorkAreaWatch*>(self)->schedule();
+                return FALSE; // GDK still handles the event
+            }), this);
+        }
+#endif
+    }
+
+    ~WorkAreaWatch()
+    {
+        if (m_idle)
+            g_source_remove(m_idle);
+        g_signal_handlers_disconnect_by_data(m_display, this);
+        g_signal_handlers_disconnect_by_data(m_monitors, this);
+        unfollow();
+    }
+    WorkAreaWatch(const WorkAreaWatch&) = delete;
+    WorkAreaWatch& operator=(const WorkAreaWatch&) = delete;
+
+private:
+    void follow(GdkMonitor* monitor)
+    {
+        unfollow();
+        m_monitor = monitor;
+        g_object_ref(m_monitor);
+        g_signal_connect(m_monitor, "notify::geometry", G_CALLBACK(+[](GdkMonitor*, GParamSpec*, gpointer self) { static_cast<WorkAreaWatch*>(self)->schedule(); }), this);
+    }
+
+    void unfollow()
+    {
+        if (!m_monitor)
+            return;
+        g_signal_handlers_disconnect_by_data(m_monitor, this);
+        g_object_unref(m_monitor);
+        m_monitor = nullptr;
+    }
+
+    // Changes come in bursts: the area is read once, when the main loop is idle again.
+    void schedule()
+    {
+        if (m_idle)
+            return;
+        m_idle = g_idle_add(+[](gpointer self) -> gboolean {
+            static_cast<WorkAreaWatch*>(self)->refresh();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    void refresh()
+    {
+        m_idle = 0;
+        if (!gdk_monitor_is_valid(m_monitor)) {
+            // With no monitor left, everything stays as it is until one is connected.
+            if (g_list_model_get_n_items(m_monitors) == 0)
+                return;
+            auto* first = GDK_MONITOR(g_list_model_get_item(m_monitors, 0));
+            follow(first);
+            g_object_unref(first);
+        }
+        GdkRectangle area = workAreaOf(m_monitor);
+        if (area.width > 0 && area.height > 0)
+            m_changed(area);
+    }
+
+    std::function<void(const GdkRectangle&)> m_changed;
+    GdkDisplay* m_display;
+    GListModel* m_monitors; // the display's own
+    GdkMonitor* m_monitor = nullptr;
+    guint m_idle = 0;
+};
 
 }
 
@@ -173,12 +300,24 @@
     gtk_window_set_child(m_window, content);
 }
 
-// The shared setup both public constructors delegate to, with the work area read once from the
-// monitor.
+// The shared setup both public constructors delegate to, with the work area read from the monitor
+// and followed from then on.
 RenderWindow::RenderWindow(GdkMonitor* monitor, std::string_view windowTitle)
     : m_workArea(workAreaOf(monitor))
 {
     m_window = GTK_WINDOW(gtk_window_new());
+    if (monitor) {
+        auto* watch = new WorkAreaWatch(monitor, [this](const GdkRectangle& area) {
+            if (gdk_rectangle_equal(&area, &m_workArea))
+                return;
+            m_workArea = area;
+            // Outside content sizes itself, so its window is only moved.
+            if (m_viewport)
+                fitViewport(m_viewport, m_workArea);
+            moveToWorkArea(m_window, m_workArea);
+        });
+        g_object_set_data_full(G_OBJECT(m_window), workAreaWatchKey, watch, [](gpointer data) { delete static_cast<WorkAreaWatch*>(data); });
+    }
     gtk_window_set_title(m_window, std::string(windowTitle).c_str());
     gtk_window_set_decorated(m_window, FALSE);
     // Not resizable: the window takes exactly its child's size, and follows it when it changes.
@@ -216,15 +355,13 @@
     // A window with outside content has no viewport, so this does nothing for it.
     if (m_closed || !m_viewport)
         return;
-    double k = fitScale(layout.frameWidth, layout.frameHeight, m_workArea.width, m_workArea.height);
     auto* viewport = viewportOf(m_viewport);
     viewport->logicalWidth = layout.allocatedWidth;
     viewport->logicalHeight = layout.allocatedHeight;
-    // The logical size comes from the allocated size and the shown size from the frame size times
-    // k, so the two need not match.
-    viewport->displayWidth = wholePoints(layout.frameWidth * k);
-    viewport->displayHeight = wholePoints(layout.frameHeight * k);
-    gtk_widget_queue_resize(m_viewport);
+    // Kept unscaled, so that the frame can be fitted again when the work area changes.
+    viewport->frameWidth = layout.frameWidth;
+    viewport->frameHeight = layout.frameHeight;
+    fitViewport(m_viewport, m_workArea);
 }
 
 void RenderWindow::applyHints()
@@ -237,9 +374,7 @@
     gdk_x11_surface_set_user_time(surface, 0);
     gdk_x11_surface_set_skip_taskbar_hint(surface, TRUE);
     gdk_x11_surface_set_skip_pager_hint(surface, TRUE);
-    // Moves the window to the work area's origin plus the margin, scaled to device pixels.
-    if (auto x = x11Window(m_window))
-        XMoveWindow(x->display, x->window, (m_workArea.x + workAreaMargin) * x->scale, (m_workArea.y + workAreaMargin) * x->scale);
+    moveToWorkArea(m_window, m_workArea);
 #endif
 }
 
@@ -300,6 +435,8 @@
     // Content that is not the window's own goes back to its owner, out of the window.
     if (m_content)
         gtk_window_set_child(m_window, nullptr);
+    // Ends the watch on the work area, whose callback refers to this object.
+    g_object_set_data(G_OBJECT(m_window), workAreaWatchKey, nullptr);
     // Disconnects the realize handler, so it can no longer call into this object.
     g_signal_handlers_disconnect_by_data(m_window, this);
     gtk_window_destroy(m_window);
